When a CHD fails its SHA-1 check, or its metadata list cannot be read for that check, the message only says that the data or the metadata is damaged. That does not tell a user whether the file is cut short, which metadata entry is bad, or what digest the file really has. Please make these messages carry that detail: the entry and file position for an unreadable list, and the recorded and computed SHA-1 for a mismatch. Also say so when the header has no data SHA-1 and the data could be at fault. Keep the present wording at the start.

The metadata walk has three ways to fail, and all of them give the same text, "Damaged CHD metadata". The first is that n reaches max_entries, which also catches a list whose offsets loop back. The second is that an entry header cannot be read, and the third is that the data of a checksummed entry cannot be read. These have different causes: a truncated copy is a bad download, while an endless list is a corrupt offset. The walk knows the entry number, the offset and the length at the moment it fails, but it drops them.

The digest comparisons in finish have the same weakness. They return "Damaged CHD data (SHA-1 mismatch)" or "Damaged CHD metadata (SHA-1 mismatch)" although both digests are at hand. Someone who wants to know whether two copies are damaged in the same way, or whether the computed value matches some other known dump, has to hash everything again with another tool.

There is also a case where the second text points the wrong way. The data digest is compared only when recorded(header_.data_sha1) is true. If the header has no data SHA-1 but does have an overall one, the data digest still goes into the overall hash through all.update(data). Damaged data then surfaces as damaged metadata, and the message gives no hint of that.

I want to keep the messages as plain strings, because read_meta_records already reports through its error parameter and finish already returns the reason. A structured error type would have to be declared in the header and handled by the caller, which is too much for text that a person reads. Small helpers in the unnamed namespace can build the strings, so both function signatures stay as they are.

The present wording stays as the start of each message, with the detail following it. For the list failures the detail goes in parentheses, in the way the metadata mismatch text already adds its cause. For the mismatches I keep "(SHA-1 mismatch)" intact and continue after a colon. Anything that looks for the old text inside a message therefore still finds it. A comparison against the whole string would not match any more, so I still have to check whether any test does that.

For a failed read, the useful facts are how many bytes were wanted, at which offset, and how large the file is. With the size from img.file.size() next to the offset, a truncated file is obvious at a glance. For entry data I report the full length and the start of the data rather than the part that failed, because the parts come from the size of buffer and mean nothing to a user. If one part cannot be read, the whole length cannot be read either, so the statement is still true.

Take a metadata list whose first entry is at offset 1000 in a file of 1100 bytes, with the checksum bit set, the tag ABCD and a length of 300. Its header lies inside the file, but its data would run from 1016 to 1316. Today the error is "Damaged CHD metadata". With the new text it is "Damaged CHD metadata (entry 1 'ABCD': cannot read 300 bytes at offset 1016 of a 1100-byte file)". If the offset is 1095 instead, the header itself does not fit, and the error becomes "Damaged CHD metadata (entry 1: cannot read 16 bytes at offset 1095 of a 1100-byte file)". No tag appears there, because none has been read.

The limit needs its own condition, since it is not a read failure. The text "no end after 4096 entries" fits both a list that is really too long and one that loops, whereas "too many entries" would be wrong for the loop. Testing the limit before the read keeps the order that the combined condition has today. Entry numbers in messages start at 1, so n has to be raised by one. A tag from a damaged file can hold any byte, so bytes outside printable ASCII are shown as a question mark, which keeps the message on one line.

For the mismatches, hashing::hex already writes a digest as lower-case hexadecimal, the form that DATs use, so no new formatting is needed. The message names the header's value first and the computed one second. When the overall value differs and the header has no data SHA-1, I append that the data may be damaged instead. When the data SHA-1 is recorded, that sentence must not appear, because finish has already compared the data successfully by then.

What counts as damage does not change. The same conditions return false from the walk, the same comparisons fail in finish, and matching values still give an empty string. In chd.cpp the caller runs read_metadata before read_meta_records in one chain of || conditions, so a list that read_metadata already rejects keeps whatever message that function sets. The new detail on lists therefore probably matters most for entry data that the track walk does not read.

A test should pin down the two offset cases above with their exact texts, and a list that points back to itself for the 4096 message. For finish, it should change one data byte under a header with both digests and expect the data message with both 40-digit values. The same change under a header with only the overall digest should give the metadata message with the added remark. Changing a metadata record while both digests are recorded should give the metadata message without that remark. A tag with a zero byte in it should show a question mark in that position.

@@ -6,6 +6,7 @@
 #include "bytes/bytes.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace chd {
 
@@ -20,6 +21,38 @@
 // The same bound the track walk applies: a longer list is damage.
 constexpr unsigned max_entries = 4096;
 
+// A tag as text. Bytes outside printable ASCII become '?', so that a message stays on one line.
+std::string tag_text(std::span<const std::uint8_t, 4> tag) {
+    std::string text;
+    for (const std::uint8_t b : tag) {
+        text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+    }
+    return text;
+}
+
+// The entry with index n as messages name it, counted from 1.
+std::string entry_name(unsigned n) {
+    return "entry " + std::to_string(n + 1);
+}
+
+// What a failed read was after, such as "cannot read 16 bytes at offset 1095 of a 1100-byte
+// file". The file size shows whether the file was cut short.
+std::string unread(const image& img, std::uint64_t at, std::uint64_t count) {
+    return "cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+           " of a " + std::to_string(img.file.size()) + "-byte file";
+}
+
+// The error for a metadata list that cannot be walked to its end.
+std::string list_error(const std::string& why) {
+    return "Damaged CHD metadata (" + why + ")";
+}
+
+// The error for a failed comparison, with both values as DATs write them.
+std::string mismatch(const std::string& what, const digest& want, const digest& got) {
+    return "Damaged CHD " + what + " (SHA-1 mismatch): header has " + hashing::hex(want) +
+           ", file gives " + hashing::hex(got);
+}
+
 // An all-zero digest counts as absent, so it is not compared.
 bool recorded(const digest& d) {
     return std::any_of(d.begin(), d.end(), [](std::uint8_t b) { return b != 0; });
@@ -28,7 +61,8 @@
 } // namespace
 
 // A metadata offset of 0 gives an empty list and success. On failure, records may hold the entries
-// read so far, unsorted.
+// read so far, unsorted, and error names the entry that could not be read, or the bound when the
+// list does not end.
 bool read_meta_records(const image& img, std::vector<meta_record>& records, std::string& error) {
     records.clear();
     std::vector<std::uint8_t> buffer(std::size_t{64} << 10);
@@ -37,8 +71,12 @@
         std::array<std::uint8_t, entry_header_bytes> eh{};
         // The count also ends a list whose offsets loop back, as nothing here requires them to
         // rise.
-        if (n == max_entries || !img.file.read_at(at, eh)) {
-            error = "Damaged CHD metadata";
+        if (n == max_entries) {
+            error = list_error("no end after " + std::to_string(max_entries) + " entries");
+            return false;
+        }
+        if (!img.file.read_at(at, eh)) {
+            error = list_error(entry_name(n) + ": " + unread(img, at, entry_header_bytes));
             return false;
         }
         const std::span<const std::uint8_t, entry_header_bytes> e{eh};
@@ -51,7 +89,9 @@
                 const auto part =
                     std::span(buffer).first(std::min<std::size_t>(buffer.size(), length - done));
                 if (!img.file.read_at(at + entry_header_bytes + done, part)) {
-                    error = "Damaged CHD metadata";
+                    // The whole length, as the part that failed depends only on the buffer.
+                    error = list_error(entry_name(n) + " '" + tag_text(bytes::field<4, 0>(e)) +
+                                       "': " + unread(img, at + entry_header_bytes, length));
                     return false;
                 }
                 ctx.update(part);
@@ -94,7 +134,7 @@
     const digest data = data_.finish();
     // Compared first because the overall value also depends on this digest.
     if (recorded(header_.data_sha1) && data != header_.data_sha1) {
-        return "Damaged CHD data (SHA-1 mismatch)";
+        return mismatch("data", header_.data_sha1, data);
     }
     hashing::sha1 all;
     all.update(data);
@@ -103,7 +143,12 @@
     }
     const digest overall = all.finish();
     if (recorded(header_.overall_sha1) && overall != header_.overall_sha1) {
-        return "Damaged CHD metadata (SHA-1 mismatch)";
+        std::string reason = mismatch("metadata", header_.overall_sha1, overall);
+        // Without a data SHA-1 nothing was compared above, and damaged data also ends up here.
+        if (!recorded(header_.data_sha1)) {
+            reason += "; the header has no SHA-1 for the data, which may be damaged instead";
+        }
+        return reason;
     }
     return {};
 }
